The tests for `corvane-cli search --kwic` promise that CSV gives the same lines as JSON, but the two formats are never compared with each other, and the counts are never compared with the occurrences they summarise. A disagreement would pass unnoticed wherever no fixed text happens to cover it. Please have the tests check that agreement for CSV in both the default and the word-after order, and for the JSON counts. Also cover context 0 and 50 as accepted, -1 and 2.5 as refused, and the malformed-query error as well-formed JSON.

The comment above `KwicCommandTest` says that the command prints one line per occurrence in the order asked, "the same as CSV, the counts, and the options refused with their reason". That first part is a relation between two outputs, yet `output()` compares one run with one literal string, as its closing `QCOMPARE(result.out, output)` shows. I want the relation itself to be tested, because a literal only proves what its author typed into it.

The present rows show the limit of literals. The JSON row ends with lines for witness P at a context of two words, while the row named "sorted by the word after, csv" works with one word of context and includes a V4 line. These rows do not ask the same question in two formats. If one format took a cell from the wrong field in an order or selection that has no literal, both rows could still pass.

The simplest alternative is to add more literals: the same query once as JSON and once as CSV, for each order. That repeats the fixture's verses in long strings, and a reader would have to compare the cells by eye to see that they agree. It also forces me to write down how the default order ranks the witnesses, which I would rather not assert from inference. Running both formats and comparing them needs neither, so I choose that.

The comparison needs a common shape. `objectsOf` turns JSON lines into a list of `QJsonObject`, and `cellsOf` picks the values under given names and joins the words of a side. The names come from the CSV header, so a renamed or misplaced column shows up as a mismatch. One column, `reference_verse`, exists only in CSV, so `csvMatchesJson` finds its position in the header and drops that cell from every row before it compares.

I keep the context at one word in that test on purpose. A side then holds one word or none, and the CSV cell is either that word or empty. With two words I would have to assume how CSV joins them, and the lines I am working from do not settle that. None of the cells for this query should need CSV quoting either, since they are sigla, numbers, folios and single words, so a plain split at the comma is enough.

Take the V4 occurrence as an example. In CSV it is `V4,5r,1,001,1,1,ber,Rolant,` and, without the fifth cell, it becomes V4, 5r, 1, 001, 1, ber, Rolant and an empty string. The JSON line has `left` as an array holding "ber" and `right` as an empty array, so `cellsOf` yields the same eight strings. Today nothing puts these two side by side. With the new test, an exchange of `left` and `right` in one format fails at once.

The test has two rows, the default order and `--sort right1`, and compares the lists in sequence, so the order has to agree as well as the content. I also require seven CSV rows, which are the header and six occurrences. Without that, two empty outputs would agree with each other and the test would prove nothing. The same check makes it safe to read the first row as the header.

The counts deserve the same treatment. `countsMatchLines` runs a query once for its lines and once with `--counts`, tallies the lines by `witness`, and expects `per_witness` to equal that tally. It then expects `occurrences` and the sum of the `per_spelling` counts to equal the number of lines. It also refuses an empty list of lines, again so that silence cannot count as agreement. I leave out a query that finds nothing, because what `--counts` prints then is not something I can derive.

For `espee` the fixture has one verse in P and two in T that contain the word under some accent or capital. The lines therefore tally as P 1 and T 2, the total is 3, and the three spellings sum to 3. Had the counts missed the capitalised verse in T, `per_witness` would give T 1 and the comparison would fail. The other two rows restrict the query to one witness and widen it with `--spelling`, since either option could plausibly be applied to the lines but forgotten in the counts.

I do not compare each spelling with the `match` of its lines. The JSON rows show "Rolant" as the match for a verse stored as "ROLANT", so the relation between a match and a counted form involves some case handling. Rebuilding that in the test would only copy a guess about the program. The sum is a weaker statement, but it still catches an occurrence that is dropped or counted twice.

The context range has a similar gap. The refusal text says "--context must be a whole number from 0 to 50", and the present refusals try "five" and 51. Neither would notice a missing lower bound or a parser that truncates a fraction. I add -1 and 2.5 and expect the same message. I write the negative value as `--context=-1`, so that it reads plainly as the value of the option and cannot be mistaken for an option of its own.

A range also has to accept its ends, and refusals alone cannot show that. I add two exact rows for V4, whose only verse is "Li ber Rolant". With context 0 both sides are `[]`. With context 50 the left side is `["Li", "ber"]` and the right side stays `[]`, because the verse ends there. A comparison that wrongly excluded 0 or 50 would exit with 2 and fail these rows. This verse has no markings, so the rows do not depend on how those are handled.

The malformed query has the last soft check. `malformedQuery` only looks at how the output begins, so `{"error": ` followed by an unescaped quotation mark or a missing brace would pass, although the comment there calls the output a JSON object. I keep the existing check and also parse the whole output, expecting an object with an `error` key. I do not pin the wording of the error, since that text probably comes from FTS5.

The only new dependencies are the JSON classes of Qt Core, which the Qt modules already in use bring along. Both helpers are static and make no assertions, because the QtTest macros return from the enclosing void function and would not compile in one that returns a value. A line that is not an object becomes an empty object instead, which then fails the comparisons in the test itself. The file's two descriptive comments need to mention the cross-checks, and the existing expectations stay as they are.

@@ -5,11 +5,15 @@
  * 0, an empty error stream and an exact standard output for JSON lines, sorted CSV, and counts as
  * JSON or TSV. The refused rows expect exit code 2, nothing on standard output and the reason on
  * standard error. A query FTS5 cannot parse also exits with 2, but its error is printed on
- * standard output as JSON.
+ * standard output as JSON. Two further tests compare runs with each other instead of with a fixed
+ * text: CSV with JSON lines, and the counts with the lines they count.
  */
 #include "cli/CliMain.h"
 #include "search/SearchFixture.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 #include <QTextStream>
 
@@ -17,7 +21,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // corvane-cli search --kwic: one line per occurrence in the order asked, the
-// same as CSV, the counts, and the options refused with their reason.
+// same as CSV, the counts, which agree with the lines, and the options refused
+// with their reason.
 class KwicCommandTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +52,23 @@
         return result;
     }
 
+    // The JSON objects printed one per line; a line that is no object gives an empty one.
+    static QList<QJsonObject> objectsOf(const QString& text) {
+        QList<QJsonObject> objects;
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            objects.append(QJsonDocument::fromJson(line.toUtf8()).object());
+        return objects;
+    }
+
+    // The values of a JSON line under these names, the words of a side joined into one text.
+    static QStringList cellsOf(const QJsonObject& occurrence, const QStringList& names) {
+        QStringList cells;
+        for (const QString& name : names)
+            cells.append(occurrence.value(name).toVariant().toStringList().join(u' '));
+        return cells;
+    }
+
 private Q_SLOTS:
     void output_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -60,6 +82,15 @@
             << uR"({"witness": "P", "folio": "1r", "laisse": "1", "reference": "001", "verse": "1", "text": "Li quens Rolant chevalche par la tere", "left": ["Li", "quens"], "match": "Rolant", "right": ["chevalche", "par"]}
 {"witness": "P", "folio": "1v", "laisse": "2", "reference": "002", "verse": "3", "text": "ROLANT ot grant duel =12= de sa gent", "left": [], "match": "Rolant", "right": ["ot", "grant"]}
 {"witness": "P", "folio": "1v", "laisse": "2", "reference": "002", "verse": "4", "text": "Rol\\ant| fiert le paien", "left": [], "match": "Rolant", "right": ["fiert", "le"]}
+)"_s;
+        // Both ends of the accepted range: no words at all, and more than the verse has.
+        QTest::newRow("smallest context")
+            << QStringList{u"--kwic"_s, u"--context"_s, u"0"_s, u"--witness"_s, u"V4"_s, u"rolant"_s}
+            << uR"({"witness": "V4", "folio": "5r", "laisse": "1", "reference": "001", "verse": "1", "text": "Li ber Rolant", "left": [], "match": "Rolant", "right": []}
+)"_s;
+        QTest::newRow("largest context")
+            << QStringList{u"--kwic"_s, u"--context"_s, u"50"_s, u"--witness"_s, u"V4"_s, u"rolant"_s}
+            << uR"({"witness": "V4", "folio": "5r", "laisse": "1", "reference": "001", "verse": "1", "text": "Li ber Rolant", "left": ["Li", "ber"], "match": "Rolant", "right": []}
 )"_s;
         // With one word of context, the lines are ordered by the first word on the right. The V4
         // line, which has nothing to its right, comes first, and "cheualche" precedes "chevalche"
@@ -99,11 +130,80 @@
         QCOMPARE(result.out, output);
     }
 
+    void csvMatchesJson_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("default order") << QStringList();
+        QTest::newRow("by the word after") << QStringList{u"--sort"_s, u"right1"_s};
+    }
+
+    // Both formats give the same occurrences in the same order.
+    void csvMatchesJson() {
+        QFETCH(QStringList, order);
+        // With one word of context, a side is a single word or empty in both formats.
+        const QStringList arguments = QStringList{u"--kwic"_s, u"--context"_s, u"1"_s} + order +
+                                      QStringList{u"--spelling"_s, u"rolant"_s};
+        const Run csv = run(QStringList{u"--format"_s, u"csv"_s} + arguments);
+        const QStringList rows = csv.out.split(u"\r\n"_s, Qt::SkipEmptyParts);
+        // The header and six occurrences.
+        QCOMPARE(rows.size(), qsizetype(7));
+        // This column is in CSV only, so it is left out of the comparison.
+        const qsizetype csvOnly = rows.first().split(u',').indexOf(u"reference_verse"_s);
+        QVERIFY(csvOnly >= 0);
+        QList<QStringList> fromCsv;
+        for (const QString& row : rows) {
+            QStringList cells = row.split(u',');
+            cells.removeAt(csvOnly);
+            fromCsv.append(cells);
+        }
+        const QStringList columns = fromCsv.takeFirst();
+        QList<QStringList> fromJson;
+        const QList<QJsonObject> occurrences = objectsOf(run(arguments).out);
+        for (const QJsonObject& occurrence : occurrences)
+            fromJson.append(cellsOf(occurrence, columns));
+        QCOMPARE(fromJson, fromCsv);
+    }
+
+    void countsMatchLines_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one witness") << QStringList{u"--witness"_s, u"P"_s, u"rolant"_s};
+        QTest::newRow("spelling variants") << QStringList{u"--spelling"_s, u"rolant"_s};
+        QTest::newRow("accents") << QStringList{u"espee"_s};
+    }
+
+    // Each line is counted once under its witness and once under a spelling.
+    void countsMatchLines() {
+        QFETCH(QStringList, arguments);
+        const QList<QJsonObject> occurrences =
+            objectsOf(run(QStringList{u"--kwic"_s} + arguments).out);
+        const int lines = static_cast<int>(occurrences.size());
+        QVERIFY(lines > 0);
+        QJsonObject perWitness;
+        for (const QJsonObject& occurrence : occurrences) {
+            const QString witness = occurrence.value(u"witness"_s).toString();
+            perWitness.insert(witness, perWitness.value(witness).toInt() + 1);
+        }
+        const Run counted = run(QStringList{u"--kwic"_s, u"--counts"_s} + arguments);
+        const QJsonObject counts = objectsOf(counted.out).value(0);
+        QCOMPARE(counts.value(u"occurrences"_s).toInt(), lines);
+        QCOMPARE(counts.value(u"per_witness"_s).toObject(), perWitness);
+        int spelt = 0;
+        const QJsonArray spellings = counts.value(u"per_spelling"_s).toArray();
+        for (const auto& spelling : spellings)
+            spelt += spelling.toObject().value(u"count"_s).toInt();
+        QCOMPARE(spelt, lines);
+    }
+
     void refused_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
         QTest::newRow("context not a number")
             << QStringList{u"--kwic"_s, u"--context"_s, u"five"_s, u"rolant"_s}
+            << u"--context must be a whole number from 0 to 50"_s;
+        QTest::newRow("context not whole")
+            << QStringList{u"--kwic"_s, u"--context"_s, u"2.5"_s, u"rolant"_s}
+            << u"--context must be a whole number from 0 to 50"_s;
+        QTest::newRow("context below zero")
+            << QStringList{u"--kwic"_s, u"--context=-1"_s, u"rolant"_s}
             << u"--context must be a whole number from 0 to 50"_s;
         // 51 is one above the upper bound of the accepted range.
         QTest::newRow("context too large")
@@ -138,6 +238,9 @@
         QCOMPARE(result.code, 2);
         // This error goes to standard output as a JSON object, not to standard error.
         QVERIFY2(result.out.startsWith(u"{\"error\": "_s), qPrintable(result.out));
+        // The whole output has to parse, not only begin like an object.
+        const QJsonObject answer = QJsonDocument::fromJson(result.out.toUtf8()).object();
+        QVERIFY2(answer.contains(u"error"_s), qPrintable(result.out));
     }
 };
 
